The country picker's test checks a single path: the second tab, sorted by gold, with a pick from the second row. For that sort it checks only the first row and the chosen country, so a list that is out of order further down would pass. Cover a pick made as soon as the list opens, with all 41 countries listed once, and a sort from a header of the third tab, where a mix-up with a neighbouring column must show. Also check the gold order over the whole list. The present checks stay.

The present assertions follow one route through the picker. They expect a gold header on the second tab, 41 rows, country 40 in `sorted[0]`, country 39 as the choice and tab 1 as the current tab. That covers a single sort column and a single way of reaching a row. A list that maps headers to columns correctly on the second tab but wrongly on the third would satisfy all of these checks.

The order check is thin as well. Gold is `1000 - c`, so country 40 holds 960 and country 39 holds 961, and an ascending sort must give 40, 39, 38 and so on down to 0. Today only `sorted[0]` is compared directly, and `GetChosenCountry()` covers one more row indirectly. A list that begins 40, 39 and then continues 0, 1, 2 passes the present lines. Comparing each row with `40 - row` makes the third row fail, because it holds 0 where 38 is expected. The existing `sorted[0]` check stays, since its message says plainly what the order means.

The third tab needs data before a test there can say anything. `SetUp` gives gold a deliberate order, but next to it I find no values for the columns of that tab, and columns full of equal values cannot show which one was used for the sort. `CountryTabColumns` is documented as giving columns 8 to 11 to the third tab: merchant, people's loyalty, land value and flood control. The number comes first on every tab, so `NLIST_HEAD_03` should be land value, just as the second header after the number on the second tab is gold.

I therefore give land value, loyalty and flood control three different orders. Land value is `c * 7 % COUNTRY_COUNT`, which takes each value from 0 to 40 once for the 41 countries, so there are no ties and the expected order is unique. It begins with countries 0, 6, 12, 18. Loyalty is `100 - c`, which begins with 40, 39, 38, and flood control is `c * 3 % COUNTRY_COUNT`, which begins with 0, 14, 28. The merchant column needs no values of its own, because a sort over equal values cannot produce the land value order.

As an example, take the click on `NLIST_ROW_002_CELLS` after the land value sort. Country 12 has land value 84 % 41, which is 2, so it belongs in the row with index 2 and must be the chosen country. If the header sorted by loyalty instead, that row would hold country 38, and with flood control it would hold country 28. Comparing the whole row order catches either mistake even before the choice is checked. The expected order can be built from the working records themselves: since the land values are exactly the row positions, each country's number goes to the index that its land value names.

The pick from a freshly opened list needs a more careful expectation. `CDlgEditCountrySelect2` promises the 41 countries, but its description does not say in which order they first appear. I therefore compare the chosen country with the one `RowCountries()` reported in that row just before the click. I then sort a copy and require the numbers 0 to 40, which shows that no country is missing or listed twice without fixing an opening order that nothing documents.

Both new cases need the same modal script: wait until the slot is visible and the earlier input is through, note the rows, click the next pane. I put that into one fixture function, `PickByClicks`, which takes the pane names in order. Copying the loop into two tests would hide the few lines in which they differ. The gold test also checks a header text and whether Next is hidden, so I leave its own script alone instead of giving the shared function a callback for each step.

The function has to fail clearly and not hang. `ClickPane` returns false for a pane that the slot does not have, so I expect true and name the pane. After frame 900 it records a failure and unwinds with `ThrowUserException()`. It stops clicking once every pane has had its turn, so it never reads past the end of the names. The callback captures local variables by reference, so `ui.onFrame` is cleared before the function returns normally.

I leave out a second click on the same header. A reversed order seems likely there, because the comparison has a `descending` parameter, but the dialog's description does not say that a repeated click uses it, so that still has to be checked first. For the same reason I avoid sorting on one tab and then on another within a single run. Each new case therefore uses at most one header click on a fresh picker, and the gold test already establishes that such a click sorts in ascending order.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,37 @@
             std::snprintf(parts.countries[c].name, sizeof parts.countries[c].name, "C%02d", static_cast<int>(c));
             // Gold falls with the number, so sorting by gold turns the list round.
             parts.countries[c].gold = static_cast<uint16_t>(1000 - c);
+            // On the third tab each of these gives another order, so a sort by the wrong one shows.
+            parts.countries[c].peopleLoyalty = static_cast<uint8_t>(100 - c);
+            parts.countries[c].landValue = static_cast<uint8_t>(c * 7 % COUNTRY_COUNT);
+            parts.countries[c].floodControl = static_cast<uint8_t>(c * 3 % COUNTRY_COUNT);
         }
     }
     void TearDown() override {
         GetEditWorkingData().Clear();
         StopScreens();
+    }
+    // Runs the picker with a click on each of the panes in turn; the last is a row, which ends the run.
+    // Returns the countries of the rows as they stood before each click.
+    std::vector<std::vector<uint8_t>> PickByClicks(CDlgEditCountrySelect2& picker,
+                                                   const std::vector<const char*>& panes) {
+        std::vector<std::vector<uint8_t>> rows;
+        ui.onFrame = [&](int frame) {
+            if (frame > 900) {
+                ADD_FAILURE() << "the list never took the clicks";
+                ThrowUserException();
+            }
+            if (ui.InputPending() || frame % 20 != 0 || frame < 60 || rows.size() == panes.size() ||
+                !ui.IsLayoutVisible(LAYOUT_EDIT_SELCOUNTRY2))
+                return;
+            const char* pane = panes[rows.size()];
+            rows.push_back(picker.RowCountries());
+            EXPECT_TRUE(ui.ClickPane(LAYOUT_EDIT_SELCOUNTRY2, pane)) << pane;
+        };
+        picker.SetCaptionKind(1);
+        EXPECT_EQ(picker.DoModal(), CDlgEditCountrySelect2::kNextId);
+        ui.onFrame = nullptr;
+        return rows;
     }
 };
 
@@ -73,8 +101,35 @@
     EXPECT_EQ(goldHeader, "\x8b\xe0") << "the second tab's second column is gold";
     ASSERT_EQ(sorted.size(), 41u);
     EXPECT_EQ(sorted[0], 40) << "least gold first";
+    for (size_t row = 0; row < sorted.size(); ++row)
+        EXPECT_EQ(sorted[row], 40 - row) << "row " << row;
     EXPECT_EQ(picker.GetChosenCountry(), 39);
     EXPECT_EQ(picker.CurrentTab(), 1);
 }
 
+TEST_F(CountryPickerGlTest, AClickPicksBeforeAnyTabOrHeaderIsClicked) {
+    CDlgEditCountrySelect2 picker(true);
+    const auto rows = PickByClicks(picker, {"NLIST_ROW_003_CELLS"});
+    ASSERT_EQ(rows.size(), 1u);
+    std::vector<uint8_t> shown = rows[0];
+    ASSERT_EQ(shown.size(), 41u);
+    EXPECT_EQ(picker.GetChosenCountry(), shown[3]);
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], i) << "every country is listed once";
+}
+
+TEST_F(CountryPickerGlTest, AHeaderOfTheThirdTabSortsByTheColumnUnderIt) {
+    CDlgEditCountrySelect2 picker(true);
+    const auto rows = PickByClicks(picker, {"TAB_02", "NLIST_HEAD_03", "NLIST_ROW_002_CELLS"});
+    ASSERT_EQ(rows.size(), 3u);
+    // The land values are 0 to 40, each once: the row a country belongs in.
+    std::vector<uint8_t> byLandValue(COUNTRY_COUNT);
+    for (const SWorkingCountry& country : GetEditWorkingData().Parts().countries)
+        byLandValue[country.landValue] = country.number;
+    EXPECT_EQ(rows[2], byLandValue) << "least land value first";
+    EXPECT_EQ(picker.GetChosenCountry(), 12);
+    EXPECT_EQ(picker.CurrentTab(), 2);
+}
+
 }  // namespace
